The fuzz checks on the CNT file set mostly go one way: bytes are read into records, written again and compared with the input. Where that comparison cannot apply, a writer can go wrong unnoticed. PAT lines of odd width are not compared, a refusal by the PAT writer is accepted without question, and the padding of PRM and row-direction files goes unchecked. A header completion that damages other header words also passes. We want what the CNT, PAT, PRM, YTX, row-direction and system-page writers produce to be read back and match the records, without loosening today's checks.

The present checks start from arbitrary bytes, read them, write the records again and compare the result with the input. That is a strong test wherever the input determines every output byte. It says little wherever the writer adds something of its own, such as padding, a rounded width or zero bytes between data bytes. In those places the input is no reference, so the present code either compares less or compares nothing.

The PAT check shows this most clearly. The comparison runs under `written && pat->width % 2 == 0`, so two kinds of input leave it silently. A file of odd width is written and the result is dropped. A file that `WritePatFile` refuses is also dropped, whatever the reason for the refusal. A writer that began to refuse good widths would therefore look exactly like one that works.

The natural second reference is the set of records itself. If the writer's output is read again, it must give the records that went in, apart from changes that the format prescribes. This needs no knowledge of the input's unused bits, and it uses only readers that are already there. The alternative for PAT would be to mask the unused nibble of each line and keep comparing bytes, but that would repeat the packing rule inside the test and would still ignore the written header. Reading back covers the width word and the line count as well.

For PAT, the expected records are a copy of what was read, with the width replaced by `2 * lineBytes` and each line extended with zero codes to that width. For an even width this changes nothing. For an odd width it adds one code per line. The byte comparison for even widths stays, because it is stricter about where the lines lie in the file.

Take an input with width 7 and one line, the bytes 07 00 01 00 12 34 56 78. The codes read are 1 to 7, and the low nibble of the last byte, 8, belongs to no needle. The writer gives 08 00 01 00 12 34 56 70. Under the present lines nothing about this output is checked, since 7 is odd. Under the new lines it must read back as width 8 with the codes 1 to 7 and then 0, so a stray nibble, a wrong width word or a lost line would stop the run.

The refusal can be stated exactly too. `WritePatFile` refuses a width whose line has fewer than 4 bytes, which means below 7 needles, and a width above `MaxPatLineNeedles`, which is 65534. Its other refusals concern a line of the wrong size, a code above 15 or too many lines, and none of these can arise from a file that was just read. So the write must succeed exactly when the width lies from 7 to 65534. Width 5 with one line, which is read from a file of 6 bytes, is skipped today, whereas afterwards its refusal is required. The old comment used width 5 as its example of a half-used byte, but the writer never gets that far with it, so I use width 7 there instead.

For the CNT file, the written bytes are already required to be a prefix of the input. Reading them again adds a different point: the written file must end at the same page as the records did. With an input of three and a half records and no end mark, the first read gives two pages and the written file has three whole records, so the second read must also give two pages. I put this next to the prefix check, where `written` is already known to hold a value.

The header completion has a wider gap. At that place the code requires that completion succeeds when the file could be read, and that the checksum is then valid. A completion that cleared `makerMark` and computed the checksum afterwards would satisfy both. I read the completed copy back, take over its `checksum` and `actionFlag` into a copy of the original records, and require everything else to be equal. The action flag must also be 0 or 1. I do not recompute the flag from the pages, because that would only restate the loop in `CompleteCntHeader`.

The side files need the same treatment with their own padding rules. An 8-byte PRM input gives one record, and the writer fills the file up to 64 records. Today only the first 8 bytes are compared, so 63 padding records could hold anything. The new expectation is the records read, resized with default records to at least `PrmFileRecords`. When the input has more than 64 records, `std::max` keeps their number and no padding is expected.

A YTX record stores its data at the even places, and the present loop compares only those. I keep that comparison and add that each odd place is 0, since `ToBytes` never fills it. I also collect the records, because `WriteYtxFile` is not exercised here yet: its output must have exactly the length of the records, and each one must read back equal. An input shorter than one record gives an empty collection and an empty file, which passes. The vector makes the `<vector>` header necessary.

For row directions, the reader is only tested on the input and the writer not at all. The written file must be as long as the larger of the input and `RowDirectionFileBytes`, which is 6144, its first bytes must read back as the input, and the rest must be zero. An empty input should give 6144 zero bytes, while an input of 6144 bytes or more gets no padding. The system page gets one extra line, which requires that its serialized form loads as an equal page.

These are properties for every input, so no new seed files are strictly needed. What deserves coverage in a seed set is an odd PAT width of at least 7, a PAT width below 7, a PRM file of fewer than 64 records and a YTX file of at least two records. The extra work per input is a few more passes over data of similar size, plus small fixed paddings, which should not slow a fuzzing run much. The comment at the top also has to describe the second direction, so that a later reader knows both are intended.

@@ -1,12 +1,15 @@
 // The CNT file-set readers over any bytes: each either refuses the buffer or
-// gives records that the writers turn back into the same bytes, and the
-// header completion always yields a valid checksum without touching a page.
+// gives records that the writers turn back into the same bytes, what the
+// writers give reads back as the same records, padding aside, and the header
+// completion always yields a valid checksum without touching a page or any
+// header word but the checksum and the action flag.
 
 #include "cntformat/CntFileSet.h"
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
         // A prefix is enough, as the input may go on after the last page read, for example with
         // part of a record.
         require(static_cast<bool>(written) && startsWith(input, *written));
+        // The written file ends with the last page read, so it must hold the same pages again.
+        require(cntfile::ReadCntFile(*written) == cnt);
         // The header takes one record, hence the minus 1: three and a half records hold two whole
         // pages. It cannot wrap below zero, since a file was read only from at least one record.
         const std::size_t wholePages = input.size() / cntfile::CntRecordBytes - 1;
@@ -40,6 +45,15 @@
     const bool done = cntfile::CompleteCntHeader(completed);
     require(done == cnt.has_value());
     require(cntfile::HasValidCntChecksum(completed) == done);
+    if (cnt) {
+        const auto reread = cntfile::ReadCntFile(completed);
+        require(reread.has_value() && reread->header.actionFlag <= 1);
+        // The completion may set these two words alone, so with them taken over all else is equal.
+        cntfile::CntFile expected = *cnt;
+        expected.header.checksum = reread->header.checksum;
+        expected.header.actionFlag = reread->header.actionFlag;
+        require(*reread == expected);
+    }
     // For an input shorter than a header this is its whole length, which leaves an empty range to
     // compare.
     const std::size_t header = std::min(input.size(), cntfile::CntRecordBytes);
@@ -55,12 +69,28 @@
     for (const cntfile::PatLine& line : pat->lines) {
         require(line.size() == pat->width);
     }
-    // Even widths use every nibble, so the lines come back byte for byte.
     const auto written = cntfile::WritePatFile(pat->width, pat->lines);
-    // An odd width leaves half of each line's last byte without a stitch: width 5 fills five of
-    // six nibbles, so those bytes need not come back alike.
-    if (written && pat->width % 2 == 0) {
-        const std::size_t lineBytes = cntfile::PatLineBytes(pat->width);
+    // Lines just read have the right size and 4-bit codes, so only the width can be refused: below
+    // 7 needles a line has no room for the size words, and 65535 has no even width above it in
+    // 16 bits.
+    require(static_cast<bool>(written) ==
+            (pat->width >= 7 && pat->width <= cntfile::MaxPatLineNeedles));
+    if (!written) {
+        return;
+    }
+    const std::size_t lineBytes = cntfile::PatLineBytes(pat->width);
+    // The written header rounds the width up to even, so a line of odd width reads back with one
+    // more code, which is 0: width 7 comes back as 8.
+    cntfile::PatFile expected = *pat;
+    expected.width = static_cast<std::uint16_t>(2 * lineBytes);
+    for (cntfile::PatLine& line : expected.lines) {
+        line.resize(expected.width, 0);
+    }
+    require(cntfile::ReadPatFile(*written) == expected);
+    // Even widths use every nibble, so the lines also come back byte for byte. An odd width leaves
+    // half of each line's last byte without a stitch: width 7 fills seven of eight nibbles, so
+    // those bytes need not come back alike.
+    if (pat->width % 2 == 0) {
         // The header takes the room of one line. With width 8 and three lines of 4 bytes, bytes 4
         // to 15 are compared.
         const std::size_t end = (pat->lines.size() + 1) * lineBytes;
@@ -75,16 +105,28 @@
     const auto prmBytes = cntfile::WritePrmFile(prm);
     // Here the input's whole records must begin the written file, which may be longer than them.
     require(startsWith(prmBytes, input.first(prm.size() * cntfile::PrmRecordBytes)));
+    // Whatever follows them must read back as zero records, up to 64 in all.
+    auto paddedPrm = prm;
+    paddedPrm.resize(std::max(prm.size(), cntfile::PrmFileRecords));
+    require(cntfile::ReadPrmFile(prmBytes) == paddedPrm);
 
     const std::size_t records = cntfile::YtxRecordCount(input);
+    std::vector<cntfile::tagYtxRecord> passes;
     for (std::size_t k = 0; k < records; ++k) {
         const auto record = cntfile::ReadYtxRecord(input, k);
         require(record.has_value());
+        passes.push_back(*record);
         const auto bytes = record->ToBytes();
-        // Only the bytes at even places are compared.
+        // Only the bytes at even places come from the input; the others are written as 0.
         for (std::size_t j = 0; j < bytes.size(); j += 2) {
             require(bytes[j] == input[cntfile::YtxRecordBytes * k + j]);
+            require(bytes[j + 1] == 0);
         }
+    }
+    const auto ytxBytes = cntfile::WriteYtxFile(passes);
+    require(ytxBytes.size() == records * cntfile::YtxRecordBytes);
+    for (std::size_t k = 0; k < records; ++k) {
+        require(cntfile::ReadYtxRecord(ytxBytes, k) == passes[k]);
     }
     // `records` is one past the last index, so it must be refused, also when there are no records
     // at all.
@@ -95,11 +137,19 @@
     // zero rows and still succeeds.
     require(cntfile::ReadRowDirections(input, input.size()).has_value());
     require(!cntfile::ReadRowDirections(input, input.size() + 1).has_value());
+    // The written file begins with the rows given, and only zeros may follow them.
+    const auto rowBytes = cntfile::WriteRowDirections(input);
+    require(rowBytes.size() == std::max(input.size(), cntfile::RowDirectionFileBytes));
+    const auto rows = cntfile::ReadRowDirections(rowBytes, input.size());
+    require(rows && std::equal(rows->begin(), rows->end(), input.begin(), input.end()));
+    require(std::all_of(rowBytes.begin() + static_cast<std::ptrdiff_t>(input.size()),
+                        rowBytes.end(), [](std::uint8_t row) { return row == 0; }));
 
     const auto sysPage = cntfile::tagPellokSysPage::Deserialize(input);
     require(sysPage.has_value() == (input.size() >= cntfile::tagPellokSysPage::ArchiveBytes));
     if (sysPage) {
         require(startsWith(input, sysPage->Serialize()));
+        require(cntfile::tagPellokSysPage::Deserialize(sysPage->Serialize()) == sysPage);
     }
 }
 
